The launch suite only ever has one live browser at a time, so nothing shows that sessions are independent. We need cases proving that two sessions run side by side and close separately, that closing all browsers ends every running one, and that the zombie monitor removes an abandoned session while sparing an active neighbour. The refused-id and fifty-cycle cases should also check which sessions remain recorded. In addition, the existing monitor test leaves its stepped clock installed when it stops early at a failed assertion. Later tests must get the real clock back in that case.

The agent keeps its sessions in a map keyed by id and has a call that closes all of them, so several browsers at once is a normal state for it. The suite launches a browser, checks it and closes it, one at a time. A close that ended the wrong process, or a monitor pass that took every session instead of the stale one, would pass as long as only one session exists. That is the gap I want to close.

There is a second weakness in the monitor test itself, and it matters more once a second test steps the clock. It calls zm::set_clock(clk) as its first action and zm::set_clock(nullptr) only after check_and_kill_zombies has returned successfully. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails.

Take a launch that yields pid 0. Under the present lines, ASSERT_GT(pid, 0u) returns at once, set_clock(nullptr) is never reached, and the next test inherits a clock that no longer moves. With ScopedClock, the same failure still returns at once, but the destructor runs on the way out and installs the real clock. An ASSERT failure on check_and_kill_zombies, which today leaves a clock 1801 seconds ahead, is covered the same way.

I considered restoring the clock in the fixture's teardown instead. That would work, but it would hide in a general place something that only the stepped-clock tests need. A scope object next to SteppedClock keeps the install and the restore together. The one visible difference is that the stepped clock now stays in force for the last few checks of the monitor test. Those look at the session, the recorded events and the directory, and their waits probably run on real time, because SteppedClock is handed only to the monitor.

The new cases all need a browser whose bridge is up before anything else happens. The monitor test and the stalled-cloud test already spell that out as a launch, a pid check, a wait for the cloud to see the bridge open, and a wait for bridge:connected. I put the sequence into launch_bridged with the same limits: the default 20 seconds of wait_bridge_open and 10 seconds for the event. The helper returns a value, so it cannot use ASSERT. It records a failure with the session id and returns 0, and the caller's ASSERT_GT then stops the test as before.

Two more helpers state what "gone" and "running" mean for one session. expect_gone wants the process ended, the session out of the state, exactly one test:closed for that id, the directory removed and the agent's bridge closed. expect_running wants the opposite of each. Calling both after a single action is what proves independence, because checking only the closed session would say nothing about its neighbour.

The side-by-side case launches S-left and S-right and first establishes that they really are two browsers: different pids, both ids recorded, and each process running with chrome_args for its own directory. It also looks at the browser_ready messages. I collect these in a multiset rather than a set, because two messages for S-left and one for S-right should fail, and a set would hide the duplicate.

After that, each session gets its own DevTools client through the cloud and its own page title. Reading "Left" from one and "Right" from the other, with both pages loaded, shows that the bridges are not crossed. I keep the right-hand client open while the left session closes and use it again afterwards. Opening a second client on the same session would depend on how the fake cloud treats a reconnect, which is not what this case is about.

For the monitor I need one session to be stale and the other fresh on the same clock. The record's rules call a browser a zombie when it has been inactive for more than 1800 seconds or is older than 32700 seconds. After an advance of 1801 seconds, both sessions are past the first limit. Calling update_test_activity for S-active then brings its inactivity down to 0 seconds, while S-abandoned stays at 1801. The age of either one is nowhere near 32700, so exactly one zombie-killed event should follow.

I kill the abandoned browser from outside, as the present test does, and wait for its handler and relay to finish before stepping the clock. If it were left alive, late traffic on its bridge could refresh its activity after the advance and make the result depend on timing. The spared session must still answer document.title with "Kept" after the check, and it is then closed normally. Closing it inside the test also means that no live bridge is running when ScopedClock swaps the clock back.

The close-all case launches three browsers, runs close_all_browsers once, and expects an empty session map and expect_gone for each. A second sweep follows, and the total of test:closed has to stay at 3. That pins down that a sweep with nothing to close reports nothing, a cheap check once the three launches are paid for.

Two existing cases can say more with the same session_ids helper. After the four refused ids, the recorded set should be exactly S-keep, and session:launched should have been sent once in total. Today a refused launch that still left a stray record would go unnoticed there. After the fifty cycles the map should be empty as well, since the present ending looks at processes, directories and the number of events but not at the recorded sessions.

I chose S-left and S-right so that neither id is a prefix of the other. Directory names are built from the id, and the kill guard looks for the directory in the command line, so overlapping names would raise a separate question about that guard. Such a case would need its own reasoning, and mixing it in here would make a failure harder to read.

The cost is seven more chromium launches: two for the side-by-side case, two for the monitor case and three for the sweep. That is small beside the fifty cycles. The new tests use the same fixture, so they are skipped where chromium is not installed, and each session goes through launch, which records its id for the final clean-up even if a check fails halfway.

@@ -1,5 +1,6 @@
 // Real chromium, the fake cloud and the agent's launch, bridge and close, end to end.
 #include <fstream>
+#include <set>
 
 #include "bridge_client.hpp"
 #include "browser/cdp_client.hpp"
@@ -21,6 +22,20 @@
   std::atomic<zm::Instant::rep> ticks{zm::Instant::clock::now().time_since_epoch().count()};
   zm::Instant now() const override { return zm::Instant(zm::Instant::duration(ticks.load())); }
   void advance(fw::Duration d) { ticks += d.count(); }
+};
+
+// Installs a SteppedClock for its scope and restores the real clock at the end, also when a failed
+// ASSERT leaves the test early, so no later test runs on a stepped clock.
+class ScopedClock {
+ public:
+  ScopedClock() { zm::set_clock(clock_); }
+  ~ScopedClock() { zm::set_clock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void advance(fw::Duration d) { clock_->advance(d); }
+
+ private:
+  std::shared_ptr<SteppedClock> clock_ = std::make_shared<SteppedClock>();
 };
 
 // One FakeCloud serves the whole suite and exists only where chromium is installed; each test gets
@@ -78,6 +93,22 @@
     return run([](state::SharedSession s) -> fw::awaitable<std::uint32_t> { co_return (co_await s->lock())->pid; }(s));
   }
 
+  // Launches, then waits until the cloud sees the bridge open and the agent reports it connected;
+  // 0 when one of these fails.
+  std::uint32_t launch_bridged(const std::string& id) {
+    auto pid = launch(id);
+    if (pid == 0) return 0;
+    if (!wait_bridge_open(id)) {
+      ADD_FAILURE() << "the cloud saw no open bridge for " << id;
+      return 0;
+    }
+    if (!app.wait_event("bridge:connected", id, 10s)) {
+      ADD_FAILURE() << "no bridge:connected for " << id;
+      return 0;
+    }
+    return pid;
+  }
+
   // Returns the cloud's entry for this session, or a null json when the body isn't an object or no
   // entry matches.
   json bridge_state(const std::string& id) {
@@ -89,6 +120,44 @@
   }
   bool wait_bridge_open(const std::string& id, std::chrono::milliseconds limit = 20s) {
     return wait_until([&] { auto s = bridge_state(id); return s.is_object() && s["agentOpen"] == true; }, limit);
+  }
+  // The ids of the sessions recorded now.
+  std::set<std::string> session_ids() {
+    auto ids = run(st->test_session_ids());
+    return {ids.begin(), ids.end()};
+  }
+  // What a close leaves of a session: no process, no record, one test:closed, no open bridge and,
+  // a second later, no directory.
+  void expect_gone(const std::string& id, std::uint32_t pid) {
+    EXPECT_TRUE(wait_until([&] { return !process_alive(static_cast<int>(pid)); }, 10s)) << id;
+    EXPECT_FALSE(run(st->get_test_session(id))) << id;
+    EXPECT_EQ(app.count("test:closed", id), 1) << id;
+    EXPECT_TRUE(wait_until([&] { return bridge_state(id)["agentOpen"] == false; }, 5s)) << id;
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(mgr::temp_user_data_dir(id)); }, 5s)) << id;
+  }
+  // The opposite, for a session that the end of another one must not touch.
+  void expect_running(const std::string& id, std::uint32_t pid) {
+    EXPECT_TRUE(process_alive(static_cast<int>(pid))) << id;
+    EXPECT_TRUE(run(st->get_test_session(id))) << id;
+    EXPECT_EQ(app.count("test:closed", id), 0) << id;
+    EXPECT_TRUE(fs::exists(mgr::temp_user_data_dir(id))) << id;
+    auto s = bridge_state(id);
+    EXPECT_TRUE(s.is_object() && s["agentOpen"] == true) << s.dump();
+  }
+  // Opens the cloud's DevTools client on a session and loads a page with the given title.
+  void show_page(CdpThroughFake& cdp, const std::string& id, const std::string& title) {
+    ASSERT_TRUE(cdp.open(cloud->ws_base() + "/__test/bridge/" + id + "/cdp")) << cdp.error;
+    auto nav = cdp.navigate(cloud->base_url() + "/__test/fixture/page.html?title=" + title);
+    ASSERT_TRUE(nav) << nav.error();
+  }
+  // The session of each browser_ready among the messages received once count of them are in.
+  std::multiset<std::string> ready_sessions(int count) {
+    std::multiset<std::string> ids;
+    auto received = control_received(count, 15000);
+    for (auto& r : received)
+      if (r.contains("json") && r["json"].is_object() && r["json"].value("type", "") == "browser_ready")
+        ids.insert(r["json"].value("session_id", ""));
+    return ids;
   }
   // Asks the cloud for control messages it received, waiting up to timeout_ms for count of them; a
   // bad body parses to a discarded value.
@@ -171,13 +240,10 @@
 // session; after the 1801-second jump, check_and_kill_zombies removes it, emits test:closed and
 // zombie-killed, and the directory goes.
 TEST_F(LaunchTest, BrowserKilledFromOutsideIsNoticedAndCleanedUpByTheMonitor) {
-  auto clk = std::make_shared<SteppedClock>();
-  zm::set_clock(clk);
+  ScopedClock clk;
   const std::string id = "S-killed";
-  auto pid = launch(id);
+  auto pid = launch_bridged(id);
   ASSERT_GT(pid, 0u);
-  ASSERT_TRUE(wait_bridge_open(id));
-  ASSERT_TRUE(app.wait_event("bridge:connected", id, 10s));
 
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_TRUE(logs.wait_for("Handler task stopped for test " + id, 10s));
@@ -186,13 +252,42 @@
   EXPECT_TRUE(wait_until([&] { return bridge_state(id)["agentOpen"] == false; }, 10s));
   // Still recorded until the monitor finds it abandoned.
   EXPECT_TRUE(run(st->get_test_session(id)));
-  clk->advance(std::chrono::seconds(1801));
+  clk.advance(std::chrono::seconds(1801));
   ASSERT_TRUE(run(zm::check_and_kill_zombies(app.handle(), st)));
-  zm::set_clock(nullptr);
   EXPECT_FALSE(run(st->get_test_session(id)));
   EXPECT_EQ(app.count("test:closed", id), 1);
   EXPECT_EQ(app.count("zombie-killed", nullptr), 1);
   EXPECT_TRUE(wait_until([&] { return !fs::exists(mgr::temp_user_data_dir(id)); }, 5s));
+}
+
+// Both sessions are 1801 seconds old at the check, but one has just been active: the monitor takes
+// the killed browser only, and the other still answers the cloud and closes normally.
+TEST_F(LaunchTest, MonitorSparesTheActiveSessionBesideAnAbandonedOne) {
+  ScopedClock clk;
+  const std::string abandoned = "S-abandoned", active = "S-active";
+  auto abandoned_pid = launch_bridged(abandoned);
+  ASSERT_GT(abandoned_pid, 0u);
+  auto active_pid = launch_bridged(active);
+  ASSERT_GT(active_pid, 0u);
+  CdpThroughFake cdp;
+  ASSERT_NO_FATAL_FAILURE(show_page(cdp, active, "Kept"));
+
+  // Its tasks end before the clock moves, so nothing can refresh the abandoned session afterwards.
+  ::kill(static_cast<pid_t>(abandoned_pid), SIGKILL);
+  ASSERT_TRUE(logs.wait_for("Handler task stopped for test " + abandoned, 10s));
+  ASSERT_TRUE(logs.wait_for("CDP bridge relay completed for test " + abandoned, 10s));
+  clk.advance(std::chrono::seconds(1801));
+  run(st->update_test_activity(active));
+  ASSERT_TRUE(run(zm::check_and_kill_zombies(app.handle(), st)));
+
+  EXPECT_EQ(app.count("zombie-killed", nullptr), 1);
+  expect_gone(abandoned, abandoned_pid);
+  expect_running(active, active_pid);
+  EXPECT_EQ(cdp.eval_string("document.title").value_or("ERR"), "Kept");
+  cdp.close();
+  auto closed = run(mgr::close_browser(app.handle(), st, active));
+  ASSERT_TRUE(closed) << closed.error();
+  expect_gone(active, active_pid);
 }
 
 // Ids with a slash, NUL, ".." or a backslash fail with "Invalid session id" while the running
@@ -208,6 +303,9 @@
   }
   EXPECT_TRUE(process_alive(static_cast<int>(pid)));
   EXPECT_TRUE(run(st->get_test_session(id)));
+  // The refused launches recorded no session and announced none.
+  EXPECT_EQ(session_ids(), (std::set<std::string>{id}));
+  EXPECT_EQ(app.count("session:launched", nullptr), 1);
   // "a/b" would have produced a directory starting korvane-browser-a; it must not exist.
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "korvane-browser-a"));
 }
@@ -232,10 +330,8 @@
 // has logged traffic and two more seconds pass, close must still return within 10 s.
 TEST_F(LaunchTest, CloudThatStopsReadingDoesNotHoldUpTheClose) {
   const std::string id = "S-stall";
-  auto pid = launch(id);
+  auto pid = launch_bridged(id);
   ASSERT_GT(pid, 0u);
-  ASSERT_TRUE(wait_bridge_open(id));
-  ASSERT_TRUE(app.wait_event("bridge:connected", id, 10s));
   CdpThroughFake cdp;
   ASSERT_TRUE(cdp.open(cloud->ws_base() + "/__test/bridge/" + id + "/cdp")) << cdp.error;
   // The cloud stops reading, then asks for far more than the socket buffers hold: the
@@ -253,7 +349,62 @@
   cdp.close();
 }
 
-// 50 launches and closes leave no browser and no temporary directory behind.
+// Two sessions have their own process, directory, bridge and page; closing one leaves the other
+// recorded, connected and answering.
+TEST_F(LaunchTest, TwoSessionsRunSideBySideAndCloseApart) {
+  const std::string left = "S-left", right = "S-right";
+  auto left_pid = launch_bridged(left);
+  ASSERT_GT(left_pid, 0u);
+  auto right_pid = launch_bridged(right);
+  ASSERT_GT(right_pid, 0u);
+  EXPECT_NE(left_pid, right_pid);
+  EXPECT_EQ(session_ids(), (std::set<std::string>{left, right}));
+  // A multiset, so that a second browser_ready for one session would show.
+  EXPECT_EQ(ready_sessions(2), (std::multiset<std::string>{left, right}));
+  for (auto& [id, pid] : {std::pair{left, left_pid}, std::pair{right, right_pid}}) {
+    auto args = proc_args(static_cast<int>(pid));
+    ASSERT_FALSE(args.empty()) << id;
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+              mgr::chrome_args(mgr::temp_user_data_dir(id), true));
+  }
+
+  // Both pages are loaded before either title is read, so crossed bridges would show.
+  CdpThroughFake left_cdp, right_cdp;
+  ASSERT_NO_FATAL_FAILURE(show_page(left_cdp, left, "Left"));
+  ASSERT_NO_FATAL_FAILURE(show_page(right_cdp, right, "Right"));
+  EXPECT_EQ(left_cdp.eval_string("document.title").value_or("ERR"), "Left");
+  EXPECT_EQ(right_cdp.eval_string("document.title").value_or("ERR"), "Right");
+
+  left_cdp.close();
+  auto closed = run(mgr::close_browser(app.handle(), st, left));
+  ASSERT_TRUE(closed) << closed.error();
+  expect_gone(left, left_pid);
+  expect_running(right, right_pid);
+  EXPECT_EQ(right_cdp.eval_string("document.title").value_or("ERR"), "Right");
+
+  right_cdp.close();
+  closed = run(mgr::close_browser(app.handle(), st, right));
+  ASSERT_TRUE(closed) << closed.error();
+  expect_gone(right, right_pid);
+}
+
+// One sweep ends three running sessions, each with one test:closed; a second finds nothing to do.
+TEST_F(LaunchTest, CloseAllBrowsersEndsEverySession) {
+  std::vector<std::pair<std::string, std::uint32_t>> sessions;
+  for (std::string id : {"S-all-0", "S-all-1", "S-all-2"}) {
+    auto pid = launch_bridged(id);
+    ASSERT_GT(pid, 0u) << id;
+    sessions.emplace_back(id, pid);
+  }
+  EXPECT_EQ(session_ids().size(), 3u);
+  run(mgr::close_all_browsers(app.handle(), st));
+  EXPECT_TRUE(session_ids().empty());
+  for (auto& [id, pid] : sessions) expect_gone(id, pid);
+  run(mgr::close_all_browsers(app.handle(), st));
+  EXPECT_EQ(app.count("test:closed", nullptr), 3);
+}
+
+// 50 launches and closes leave no browser, no session and no temporary directory behind.
 TEST_F(LaunchTest, FiftyCyclesLeaveNothingBehind) {
   // Each cycle waits for bridge:connected before closing, so every close tears down a fully set-up
   // bridge.
@@ -276,6 +427,7 @@
       },
       10s));
   EXPECT_EQ(app.count("test:closed", nullptr), 50);
+  EXPECT_TRUE(session_ids().empty());
 }
 
 }  // namespace
